An Exec line such as `env GDK_BACKEND=x11 /usr/bin/foo` is currently taken to start env. `executablePath()` answers with env's path, a lookup by foo's executable misses the entry, and a lookup by env's executable returns an unrelated application.

Report the program that env goes on to run, taking into account env's common options, its variable assignments and any change it makes to PATH. If an option isn't understood, the result should be empty. env on its own still counts as env. In the lookup by executable, an entry that starts the program directly must win over one that goes through env.

`FNDesktopEntry::executablePath()` takes the first element of `execArguments()` and resolves it, either as an absolute path or through `QStandardPaths::findExecutable`. That is right when the Exec line begins with the application. It is wrong when the line begins with env, which exists only to adjust the environment and then run something else.

Take `env GDK_BACKEND=x11 /usr/bin/foo`. The arguments are `env`, `GDK_BACKEND=x11` and `/usr/bin/foo`, so `program` is `env`, and on an ordinary system the result is `/usr/bin/env`. I want `/usr/bin/foo`, provided it is an executable file. The header describes this function as giving the program that Exec starts, so the new answer fits the documented meaning better than the old one.

The effect is worse in `FNDesktopEntryForExecutable`, which compares the canonical form of that path with the canonical path it was given. Asking for `/usr/bin/foo` doesn't match the entry above. Asking for `/usr/bin/env` does match it, so the caller gets an arbitrary application that merely uses env. `FNApplicationReference.cpp` depends on this lookup to get from an executable to its entry, so a wrapped application probably loses its desktop identity there.

One alternative is to strip the env prefix in `execArguments()`. I reject that, because `LMKApplicationSourceNode.cpp` also reads those arguments, probably to launch the application or to display its command. Removing the assignments there would lose settings the author of the entry asked for. The argument list stays as written, and only the question of which program it ends up running gets a new answer.

Skipping every argument that contains an equals sign would handle the simplest lines, but not `env -u GTK_MODULES foo`, where `-u` would be mistaken for the program. So I need a small table of the options that can precede a command, recording which of them take a value. It covers `-i`, `-u`, `-C`, `-a` and `-v` with their long forms. Values may be attached or separate, and short letters may be grouped, as in `-iu NAME`. `--` ends the options, and a lone `-` means the same as `-i`.

An option outside that table leaves me unable to tell where the command begins. `-S` is an example, since it packs a whole command line into one string. Returning env would repeat the present mistake, and guessing could name the wrong program. An empty path is already how this function reports that it has no program, and the lookup already skips such entries, so I return that.

PATH needs care, because env searches for its command with the environment it has just built. With `env PATH=/opt/foo/bin foo`, the present code returns env's path. Searching this process's PATH for `foo` could find nothing, or find a different `foo`. The new code searches `/opt/foo/bin` and gives `/opt/foo/bin/foo` if that file is executable. Relative folders in the assigned PATH are ignored, for the same reason that relative programs already give an empty result: they depend on the working directory.

There is a trap in that search. `findExecutable` falls back to the process's PATH when it is handed an empty list of folders. If the assigned PATH contains no absolute folder, passing the list straight through would therefore search exactly the folders the entry has replaced. I return an empty path in that case instead of calling it.

When `-i` or `-u PATH` removes the variable, the C library uses a default search path, which glibc documents as `/bin` and `/usr/bin`. I use those two folders. An assignment that follows still overrides them, because assignments are read after the options. Other C libraries may have a slightly longer default, but the difference matters only for an entry that clears PATH and then names a program without a folder.

Recognising env by the file name of the resolved path, and not by the raw text, covers both `env` and `/usr/bin/env`. It also means env itself has to be found first, so a line whose env can't be resolved still gives an empty result, as it does today. One env can start another, so the resolution loops. Each turn moves at least one argument forward, so the loop ends on any input, which matters because the fuzzer calls `executablePath()` directly. If no command follows, env really is the program, and its own path is returned.

The lookup by executable has a precedence problem of its own. An application may have both a plain entry and a second one that starts it through env with some variable set. Today the plain entry is returned because the wrapped one can't match. If both simply counted as matches, whichever the walk met first would win, and callers could suddenly receive the variant. So the visitor remembers the first wrapped match, keeps walking, and stops only at a direct match. The wrapped entry is returned only if the walk finds no direct one.

To make that distinction, the lookup has to know whether env was involved, which a bare path can't tell it. The header stays as it is, so the resolution moves into a file-local helper that returns the path together with that fact. `executablePath()` takes the path from it, and the lookup uses both. The cost is that a lookup whose only match is wrapped now walks all the data folders, as an unsuccessful lookup already does.

For lines that don't begin with env, the resolution has to stay exactly as it is. A program with a slash must be absolute, executable and a regular file. A bare name goes to `findExecutable` with this process's PATH. An empty argument list gives an empty path. After env, a relative program with a slash is likewise empty, even if `-C` names a folder.

Tests should put small executables in temporary folders and pin the results for an assignment, a separate and an attached `-u` value, a replaced PATH, nested env, env alone and an unknown option. For the lookup, a wrapped entry in the first data folder and a direct one in a later folder should yield the direct one. With only the wrapped entry present, the application's executable should find it and env's executable should not. `execArguments()` should still return the full list, including `env` and its assignments.

@@ -3,7 +3,8 @@
  * precedence and passes each id once to a visitor; both lookups are such visitors and stop the
  * walk by returning true. FNDesktopEntry::read turns one file into an entry, whose Exec line is
  * interpreted only when execArguments or executablePath is called. No results are cached, so each
- * lookup goes back to the disk.
+ * lookup goes back to the disk. An Exec line that starts its program through env counts as starting
+ * that program, but the lookup by executable prefers an entry that starts it directly.
  */
 #include "virirez/FNDesktopEntry.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".desktop");
+
+// The options of env that a command may follow. Any other makes the line one we cannot read.
+struct EnvOption {
+    const char *shortForm;
+    const char *longForm;
+    bool takesValue;
+};
+
+constexpr EnvOption kEnvOptions[] = {
+    {"-i", "--ignore-environment", false},
+    {"-u", "--unset", true},
+    {"-C", "--chdir", true},
+    {"-a", "--argv0", true},
+    {"-v", "--debug", false},
+};
+
+// The folders a program is searched for in; none stands for the PATH of this process.
+using SearchDirs = std::optional<QStringList>;
+
+struct ExecProgram {
+    QString path;            // absolute, or empty when there is no such program
+    bool throughEnv = false; // env starts it, not the Exec line itself
+};
 
 QString withoutSuffix(QString id)
 {
@@ -73,6 +97,140 @@
 QString applicationsFolder(const QString &dataDir)
 {
     return QDir::cleanPath(dataDir + QStringLiteral("/applications"));
+}
+
+const EnvOption *findEnvOption(const QString &form)
+{
+    for (const EnvOption &option : kEnvOptions) {
+        if (form == QLatin1String(option.shortForm) || form == QLatin1String(option.longForm))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Without a PATH in the environment, env falls back to the C library's default folders.
+QStringList defaultSearchDirs()
+{
+    return {QStringLiteral("/bin"), QStringLiteral("/usr/bin")};
+}
+
+// Of all options, only those that take PATH away matter for finding the program.
+void applyEnvOption(const EnvOption &option, const QString &value, SearchDirs &searchDirs)
+{
+    const QLatin1String form(option.shortForm);
+    if (form == QLatin1String("-i") || (form == QLatin1String("-u") && value == QLatin1String("PATH")))
+        searchDirs = defaultSearchDirs();
+}
+
+// Moves index past the options of env; false when one is unknown or lacks its value.
+bool skipEnvOptions(const QStringList &arguments, qsizetype &index, SearchDirs &searchDirs)
+{
+    while (index < arguments.size()) {
+        const QString argument = arguments[index];
+        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
+            return true;
+        ++index;
+        if (argument == QLatin1String("--"))
+            return true;
+        if (argument.startsWith(QLatin1String("--"))) {
+            // "--unset=NAME" or "--unset NAME".
+            const qsizetype equals = argument.indexOf(QLatin1Char('='));
+            const EnvOption *option = findEnvOption(equals < 0 ? argument : argument.left(equals));
+            if (!option || (equals >= 0 && !option->takesValue))
+                return false;
+            QString value;
+            if (equals >= 0) {
+                value = argument.mid(equals + 1);
+            } else if (option->takesValue) {
+                if (index >= arguments.size())
+                    return false;
+                value = arguments[index++];
+            }
+            applyEnvOption(*option, value, searchDirs);
+            continue;
+        }
+        // Letters may be grouped; one that takes a value uses up the rest: "-iuNAME", "-iu NAME".
+        for (qsizetype i = 1; i < argument.size(); ++i) {
+            const EnvOption *option = findEnvOption(QStringLiteral("-") + argument[i]);
+            if (!option)
+                return false;
+            QString value;
+            if (option->takesValue) {
+                value = argument.mid(i + 1);
+                if (value.isEmpty()) {
+                    if (index >= arguments.size())
+                        return false;
+                    value = arguments[index++];
+                }
+                i = argument.size();
+            }
+            applyEnvOption(*option, value, searchDirs);
+        }
+    }
+    return true;
+}
+
+// Moves index from the first argument of env to the command it runs, or to the end when there is
+// none; false when the options cannot be read.
+bool skipEnvPrefix(const QStringList &arguments, qsizetype &index, SearchDirs &searchDirs)
+{
+    if (!skipEnvOptions(arguments, index, searchDirs))
+        return false;
+    // A lone "-" after the options means the same as -i.
+    if (index < arguments.size() && arguments[index] == QLatin1String("-")) {
+        searchDirs = defaultSearchDirs();
+        ++index;
+    }
+    const QLatin1String pathPrefix("PATH=");
+    for (; index < arguments.size() && arguments[index].contains(QLatin1Char('=')); ++index) {
+        const QString assignment = arguments[index];
+        if (!assignment.startsWith(pathPrefix))
+            continue;
+        // Relative folders are left out, as they would depend on the working directory.
+        QStringList dirs;
+        for (const QString &dir : assignment.mid(pathPrefix.size()).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+            if (QDir::isAbsolutePath(dir))
+                dirs << dir;
+        }
+        searchDirs = dirs;
+    }
+    return true;
+}
+
+QString resolveProgram(const QString &program, const SearchDirs &searchDirs)
+{
+    // A program with a slash is not searched for in PATH, and a relative one gives an empty
+    // result, as it would depend on the working directory.
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo info(program);
+        return info.isAbsolute() && info.isExecutable() && info.isFile() ? info.absoluteFilePath() : QString();
+    }
+    if (!searchDirs)
+        return QStandardPaths::findExecutable(program);
+    // findExecutable would take an empty list as a request to search the PATH of this process.
+    if (searchDirs->isEmpty())
+        return {};
+    return QStandardPaths::findExecutable(program, *searchDirs);
+}
+
+ExecProgram resolveExecProgram(const QStringList &arguments)
+{
+    SearchDirs searchDirs;
+    qsizetype index = 0;
+    // Repeats because one env may start another.
+    while (index < arguments.size()) {
+        const QString path = resolveProgram(arguments[index], searchDirs);
+        if (QFileInfo(path).fileName() != QLatin1String("env"))
+            return {path, index > 0};
+        qsizetype next = index + 1;
+        if (!skipEnvPrefix(arguments, next, searchDirs))
+            return {};
+        // With no command to run, env itself is the program.
+        if (next >= arguments.size())
+            return {path, index > 0};
+        index = next;
+    }
+    return {};
 }
 
 } // namespace
@@ -236,17 +394,7 @@
 
 QString FNDesktopEntry::executablePath() const
 {
-    const QStringList arguments = execArguments();
-    if (arguments.isEmpty())
-        return {};
-    const QString program = arguments.first();
-    // A program with a slash is not searched for in PATH, and a relative one gives an empty
-    // result, as it would depend on the working directory.
-    if (program.contains(QLatin1Char('/'))) {
-        const QFileInfo info(program);
-        return info.isAbsolute() && info.isExecutable() && info.isFile() ? info.absoluteFilePath() : QString();
-    }
-    return QStandardPaths::findExecutable(program);
+    return resolveExecProgram(execArguments()).path;
 }
 
 QString FNDesktopEntryIDForPath(const QString &path)
@@ -292,16 +440,24 @@
     if (wanted.isEmpty())
         return std::nullopt;
     std::optional<FNDesktopEntry> found;
+    // The first entry that starts the executable through env, used when none starts it directly.
+    std::optional<FNDesktopEntry> foundThroughEnv;
     FNForEachDesktopEntryFile([&](const QString &path, const QString &) {
         std::optional<FNDesktopEntry> entry = FNDesktopEntry::read(path);
         // noDisplay is not tested, so applications left out of menus can still be found.
         if (!entry || entry->hidden || entry->type != QLatin1String("Application"))
             return false;
-        const QString program = entry->executablePath();
-        if (program.isEmpty() || QFileInfo(program).canonicalFilePath() != wanted)
+        const ExecProgram program = resolveExecProgram(entry->execArguments());
+        if (program.path.isEmpty() || QFileInfo(program.path).canonicalFilePath() != wanted)
             return false;
+        // Often a variant of the plain entry with some variable set, so the walk goes on.
+        if (program.throughEnv) {
+            if (!foundThroughEnv)
+                foundThroughEnv = std::move(entry);
+            return false;
+        }
         found = std::move(entry);
         return true;
     });
-    return found;
-}
+    return found ? found : foundThroughEnv;
+}
